ToneFilter gives every rejected tone the same 60 Hz notch. That suits the chime, whose tones lie far above the touch tones, but a rejected tone close to a touch tone takes much of the touch tone away too. The detector's level correction leaves the notches out, so the loss goes unnoticed and digits can be missed.

A rejected tone near a touch tone should still be notched, but the touch tone should lose less than 1 dB to that notch wherever the two can be told apart. Rejected tones with enough room, or practically on a touch tone, should be filtered as today.

The constructor of ToneFilter walks rejectedTonesHz and, for each tone that fits below the Nyquist frequency, pushes a notch of kNotchBandwidthHz, which is 60. The comment on that constant justifies the width by the chime: the nearest touch tone lies 460 Hz below the chime's lower tone. However, the constructor accepts any list of tones, and nothing in it checks that this justification holds for the tone it is given.

The damage is silent because of how the levels are corrected. bandGainAt reports the gain of the band filter with the notches left out, and DtmfReceiver hands exactly that function on so that each tone can be given its level before filtering. A touch tone weakened by a notch therefore looks like a tone that arrived weak. As DTMF pairs a row tone with a column tone, losing several decibels on one of them probably also upsets any comparison of the two levels.

A rejected tone of 750 Hz shows the problem. At 8000 Hz and a width of 60 Hz, the notch has a gain of about 0.57 at the 770 Hz row tone, a loss of nearly 5 dB. At 697 Hz the gain is about 0.89, so the other neighbour loses about 1 dB as well. Every digit of the 770 Hz row is affected for as long as the filter exists.

I want to keep 60 Hz wherever it does no harm, because the width has a purpose: it covers a tone's onset and a few hertz of clock error. So notchFor tries the widths in kNotchWidthsHz from the widest down, 60, 40, 25, 15 and 10 Hz, and takes the first notch that sparesTouchTones accepts. That function asks for a gain of at least kLeastTouchToneGain, 0.9, at each of the eight frequencies in kTouchTonesHz. A gain of 0.9 is a loss of about 0.92 dB.

For 750 Hz, the gain at 770 Hz is about 0.72 with a 40 Hz notch and 0.86 with a 25 Hz notch, so both are refused. With 15 Hz it is about 0.94, and 697 Hz keeps about 0.99, so that notch is chosen. The loss on the 770 Hz tone falls from nearly 5 dB to about half a decibel, while 750 Hz itself still sits at the centre of a notch.

The simplest alternative is to make kNotchBandwidthHz smaller for everything, but that would weaken the rejection of the chime to solve a problem the chime does not have. Another is to include the notches in bandGainAt. That would contradict its documented meaning, and it would only correct a level after the tone had already been pushed towards the noise. I could also solve for the largest permitted width directly, but that would repeat the notch's transfer function in a second place. Asking gainAt about the very Biquad that will run keeps the check tied to the filter, and a handful of evaluations at construction costs next to nothing.

Some tones cannot be separated. If the rejected tone is 770 Hz itself, every width has a gain of practically zero there, and within roughly ten hertz of a row tone even the 10 Hz notch takes too much. In that case notchFor returns the full 60 Hz notch, as the constructor does now. The caller has asked for that tone to go, and a narrow notch would fail to save the touch tone while also rejecting the unwanted tone less well.

Narrowing has a price that I accept only near a touch tone. A 15 Hz notch takes longer to settle at a tone's onset and is less forgiving of a wrong frequency: with a 3 Hz error around 750 Hz it lets through about 0.39 of the amplitude, against about 0.11 for the 60 Hz notch. The limit also applies to each notch separately. Two rejected tones on either side of one touch tone could together leave 0.81 of it, but I prefer that to a choice that depends on the order of the list.

The Nyquist condition in the constructor stays as it is, with the full width, so the same rejected tones are left out as before. The chime's lower tone, 460 Hz above 1633 Hz, gives a gain of about 0.999 at 1633 Hz and therefore keeps 60 Hz at the first try. The work per sample does not change either, because each accepted tone still adds exactly one notch.

A test should run steady sines through process after the start-up transient has passed. With 750 Hz rejected, a 770 Hz sine should come out within 1 dB of its level without the rejected tone, and a 750 Hz sine should nearly vanish. A rejected 1000 Hz tone is a useful boundary case: the 60 Hz notch leaves about 0.91 at 941 Hz, so its output should match today's exactly. Rejecting 770 Hz itself should also give today's output.

@@ -1,7 +1,9 @@
 #include "tonefilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 namespace pipirun {
@@ -11,6 +13,9 @@
 // Fourth-order Butterworth sections: the poles of the two sections have these Q values.
 constexpr double kButterworthQ[] = { 0.54119610, 1.30656296 };
 
+// The touch tones of ITU-T Q.23: four row tones, then four column tones.
+constexpr double kTouchTonesHz[] = { 697, 770, 852, 941, 1209, 1336, 1477, 1633 };
+
 // Below the lowest row tone (697 Hz, ITU-T Q.23): mains hum and its harmonics, and most of
 // the low-frequency weight of pink noise and room rumble, are kept from the detector.
 constexpr double kHighPassHz = 400;
@@ -18,9 +23,18 @@
 // the detector's tone-to-total test that more than two tones are sounding.
 constexpr double kLowPassHz = 3400;
 
-// Wide enough for a tone's onset and a few hertz of clock error, narrow enough to leave the
-// touch tones alone (the nearest lies 460 Hz below the chime's lower tone).
+// The width of a notch that has room around it: wide enough for a tone's onset and a few
+// hertz of clock error, narrow enough to leave the touch tones alone when they are as far
+// off as they are from the chime (the nearest lies 460 Hz below its lower tone).
 constexpr double kNotchBandwidthHz = 60;
+
+// The widths to choose from, widest first. A narrower notch settles more slowly and forgives
+// less clock error, so it is only for rejected tones that lie close to a touch tone.
+constexpr double kNotchWidthsHz[] = { kNotchBandwidthHz, 40, 25, 15, 10 };
+
+// What a notch must leave of each touch tone: a loss of just under 1 dB. The detector is
+// not told of the notches' gain, so it cannot make up for a greater one.
+constexpr double kLeastTouchToneGain = 0.9;
 
 } // namespace
 
@@ -111,6 +125,32 @@
     return std::abs((b0_ + b1_ * z1 + b2_ * z2) / (1.0 + a1_ * z1 + a2_ * z2));
 }
 
+namespace {
+
+bool sparesTouchTones(const Biquad &notch)
+{
+    return std::all_of(std::begin(kTouchTonesHz), std::end(kTouchTonesHz),
+                       [&notch](double touchToneHz) {
+                           return notch.gainAt(touchToneHz) >= kLeastTouchToneGain;
+                       });
+}
+
+// The widest notch at toneHz that spares the touch tones. Where the tone lies so close to a
+// touch tone that no width can part them, the touch tone is lost anyway, and the notch gets
+// its full width to reject the tone well.
+Biquad notchFor(double toneHz)
+{
+    for (const double widthHz : kNotchWidthsHz) {
+        const Biquad notch = Biquad::notch(toneHz, widthHz, ToneFilter::kRateHz);
+        if (sparesTouchTones(notch)) {
+            return notch;
+        }
+    }
+    return Biquad::notch(toneHz, kNotchBandwidthHz, ToneFilter::kRateHz);
+}
+
+} // namespace
+
 ToneFilter::ToneFilter(std::span<const double> rejectedTonesHz)
     : bandSections_ { Biquad::highPass(kHighPassHz, kButterworthQ[0], kRateHz),
                       Biquad::highPass(kHighPassHz, kButterworthQ[1], kRateHz),
@@ -120,7 +160,7 @@
 {
     for (const double toneHz : rejectedTonesHz) {
         if (toneHz + kNotchBandwidthHz / 2 < kRateHz / 2) {
-            notches_.push_back(Biquad::notch(toneHz, kNotchBandwidthHz, kRateHz));
+            notches_.push_back(notchFor(toneHz));
         }
     }
 }
